A yearly schedule that starts on 29 February lists 28 February in century years that are not leap years, such as 2100, although the schedule is meant to recur only where its day exists. Its dates should come from leap years only. The yearly case also counts through all the years since the start before it reaches the requested window. The rules for window bounds and exception dates are repeated across several loops, so such a mistake can hide in one of them. Please rework the occurrence listing so that all recurrence kinds share these rules. All other results must stay the same.

The visible fault is in the `Yearly` case of `scheduleOccurrences`. For a start on 29 February it sets `years` to 4 and computes each date as `start.addYears(k)`. The comment says that this picks leap years, because only they have the day. Every fourth year is not the Gregorian rule, though: 2100 is divisible by 4 and is still a common year.

When the target year has no 29 February, `QDate::addYears` does not return an invalid date. It falls back to 28 February. The loop checks only `date.isValid()`, the window and the exception dates, so it accepts the substituted day as a real occurrence. The existing comment already names this effect as the reason for not stepping by one year, so the intention is clear and only the century case escapes it.

Take a yearly schedule starting on 29 February 2096, with a window from 1 January 2096 to 1 January 2105 and no exceptions or until date. The present loop gives 29 February 2096 for `k` = 0, 28 February 2100 for `k` = 4 and 29 February 2104 for `k` = 8. The middle date is wrong. The correct list is 29 February 2096 and 29 February 2104.

The smallest repair would be a check in that loop that `date.day()` still equals `start.day()`. It would work, but it would leave the reason the mistake is easy to make. Membership in the window and the exception test are written out in `collect`, in `everyDay`, in the `MonthlyOnDay` loop and in the `Yearly` loop. Each of the four arranges its checks a little differently, so a reader has to verify each one separately.

The `Yearly` loop also begins at `k` = 0 whatever the window is. For a start on 2 May 2000 and a window from 1 May 2030 to 1 June 2030, it computes the dates for 2000 to 2029 only to drop them, takes 2 May 2030, and stops at 2 May 2031. This is cheap for one schedule, but it is needless, and none of the other kinds does it: they begin at or near `first`.

I looked for one shape that fits all the kinds. `collect` with its `Step` comes close, but it expects each step to land on a real candidate and it ends the walk at an invalid date. A month without a 31st or a year without 29 February would therefore end the series. Making `next` skip such gaps would need an inner loop, and for a monthly day number above 31 that loop would need its own way to stop.

It is simpler to separate progress from the date. I describe a kind as a sequence of periods, each contributing at most one date. `Periods` holds the first day of the period to begin with, a `next` function that leads to the following period, and a `day` function that gives the date within a period or an invalid date. `collect` advances by the period and simply passes over a period that has no date.

With this shape the yearly rule needs no leap-year arithmetic. The periods are calendar years, beginning with 1 January of `first.year()`, and the date is `QDate(year.year(), month, day)` with the month and day of the start. `QDate` itself decides whether that day exists. For the start on 29 February 2096, the years 2097 to 2103 all give invalid dates, including 2100, and 2104 gives 29 February. For the start on 2 May 2000, the walk begins on 1 January 2030, takes 2 May 2030 and stops, because 1 January 2031 is past the end.

Beginning at the year of `first` cannot bring in a date before the series starts. `first` is the later of `start` and `from`, and `collect` drops any date before it. In the start year, the date computed is the start date itself, which is kept exactly when the window includes it and it is not an exception date. The same check covers a monthly day that falls before `first` in the opening month.

The other kinds keep their results. `EveryNDays` uses the same rounding: from 1 May with `n` = 4 and `first` on 10 May, three periods still lead to 13 May, and each period's date is its own first day. The two weekday kinds treat each day as a period and return it only when the mask matches. `MonthlyOnDay` steps by calendar month as before, and the `QDate` constructor gives an invalid date for 31 April just as the `daysInMonth` comparison in `monthDay` does. That helper can go, together with its opening comment, which wrongly speaks of moving to a later month.

The walk has to finish for every input. Each `next` moves to a later day: by `n` days, one day, one month or one year. `n` cannot be 0, because the present comment records that `isValid` has already ruled it out. A monthly day number above 31 would give invalid dates throughout, yet the months still advance to `end`. I also keep the check that the period is valid, since an invalid `QDate` compares as earlier than a valid one and would otherwise keep the loop running at the far limit of the calendar.

The date needs its own comparison with `end`, because a period can begin inside the window while its date lies beyond it. A window ending on 1 May 2030 contains 1 January 2030 but must not yield 2 May 2030. The weekday and every-n-days kinds do not need this second comparison, but sharing it costs very little and lets one condition hold for every kind. Order is preserved too, since periods do not overlap and each gives at most one date.

The signature stays as it is, and so does the half-open window with its inclusive until date. The schedule model and the schedule edit widget both use these lists, so the only difference they can see is the absence of 28 February in a common century year for a yearly series from 29 February. No stored schedule changes, because the dates are computed on each call.

A test should pin down the series from 29 February 2096 across 2100, expecting exactly 2096 and 2104. I would add a yearly window long after the start, one that ends just before the yearly date, and one whose only date is an exception. For the months, day 31 from March to June should give 31 March and 31 May only. The every-n-days example from 1 May to 13 May guards the rounding, and a weekly case with an exception guards the shared condition for the weekday kinds.

@@ -3,8 +3,8 @@
  * on which a schedule recurs. A new schedule needs its playlist set before addSchedule, which
  * records the link only for a playlist it already has. moveScheduleDates works on the start as
  * already changed and expects the same record when that change is undone. scheduleOccurrences
- * first clips the asked window to the series, then walks it in the way that suits the recurrence
- * kind.
+ * first clips the asked window to the series, then walks it in the periods of the recurrence kind
+ * (days, months or years) and takes at most one date from each.
  */
 #include "model/scheduleoperations.h"
 
@@ -21,42 +21,69 @@
 
 namespace {
 
-// Walks the candidate dates of one recurrence kind in ascending order: next(date) gives the one
-// after date, starting from the first candidate.
-using Step = std::function<QDate(const QDate &)>;
+using DateFunction = std::function<QDate(const QDate &)>;
 
-// Dates before first are passed over, and the walk ends at end or at an invalid date. next has to
-// return a later date, or the loop would not finish.
-QList<QDate> collect(QDate date, const Step &next, const QDate &first, const QDate &end,
+// How one recurrence kind goes through the calendar: in periods that follow each other, each with
+// at most one date of the series. A period is named by its first day.
+struct Periods
+{
+    // The period to begin with. No date of the window may lie in an earlier one.
+    QDate begin;
+    // The period after the given one. It has to be later, or the walk would not finish.
+    DateFunction next;
+    // The date of the series in the given period; invalid when the period has none.
+    DateFunction day;
+};
+
+// The window and the exceptions are checked here for all kinds. A period can begin before first,
+// and its date can lie at or after end, so the date is compared with both.
+QList<QDate> collect(const Periods &periods, const QDate &first, const QDate &end,
                      const std::set<QDate> &exceptions)
 {
     QList<QDate> dates;
-    for (; date.isValid() && date < end; date = next(date)) {
-        if (date >= first && !exceptions.count(date))
+    for (QDate period = periods.begin; period.isValid() && period < end; period = periods.next(period)) {
+        const QDate date = periods.day(period);
+        if (date.isValid() && date >= first && date < end && !exceptions.count(date))
             dates << date;
     }
     return dates;
 }
 
-// Serves the weekday patterns, which have no fixed step: takes is asked about each day of the
-// half-open window.
-QList<QDate> everyDay(const QDate &first, const QDate &end, const std::set<QDate> &exceptions,
-                      const std::function<bool(const QDate &)> &takes)
+// Periods of n days counted from start, each with its first day as the date.
+Periods everyNDays(const QDate &start, qint64 n, const QDate &first)
 {
-    QList<QDate> dates;
-    for (QDate date = first; date < end; date = date.addDays(1)) {
-        if (takes(date) && !exceptions.count(date))
-            dates << date;
-    }
-    return dates;
+    // Rounds up to the first whole period at or after first; the caller has already ruled out n =
+    // 0. From 1 May with n = 4 and first on 10 May, (9 + 3) / 4 = 3 periods give 13 May.
+    const qint64 periods = (start.daysTo(first) + n - 1) / n;
+    return {start.addDays(periods * n), [n](const QDate &day) { return day.addDays(n); },
+            [](const QDate &day) { return day; }};
 }
 
-// Day d of the month of date, or of a later month when that month is too short for it.
-QDate monthDay(int year, int month, int day)
+// Serves the weekday patterns, which have no fixed step: each day is a period of its own, and
+// takes is asked whether the series has it.
+Periods singleDays(const QDate &first, const std::function<bool(const QDate &)> &takes)
 {
-    // A month that is too short gives an invalid date, which the caller drops, so day 31 yields
-    // nothing in April.
-    return QDate(year, month, 1).daysInMonth() >= day ? QDate(year, month, day) : QDate();
+    return {first, [](const QDate &day) { return day.addDays(1); },
+            [takes](const QDate &day) { return takes(day) ? day : QDate(); }};
+}
+
+// Calendar months. A month that is too short gives an invalid date, so day 31 yields nothing in
+// April.
+Periods monthlyOnDay(const QDate &first, int day)
+{
+    return {QDate(first.year(), first.month(), 1), [](const QDate &month) { return month.addMonths(1); },
+            [day](const QDate &month) { return QDate(month.year(), month.month(), day); }};
+}
+
+// Calendar years, each with the month and day of start. The date is built anew in every year
+// because addYears would turn 29 February into 28 February in common years, 2100 among them; built
+// this way it is invalid there.
+Periods yearly(const QDate &first, const QDate &start)
+{
+    const int month = start.month();
+    const int day = start.day();
+    return {QDate(first.year(), 1, 1), [](const QDate &year) { return year.addYears(1); },
+            [month, day](const QDate &year) { return QDate(year.year(), month, day); }};
 }
 
 } // namespace
@@ -122,8 +149,8 @@
     const QDate start = schedule.startDate();
     if (!recurrence.isValid() || !start.isValid() || !from.isValid() || !to.isValid())
         return {};
-    // The walks below use a half-open window, so the inclusive until date gets one day added to
-    // become an exclusive end.
+    // collect takes a half-open window, so the inclusive until date gets one day added to become an
+    // exclusive end.
     const QDate first = std::max(start, from);
     // An open-ended series runs on to the window's end.
     const QDate end = schedule.untilDate().isValid() ? std::min(to, schedule.untilDate().addDays(1)) : to;
@@ -132,49 +159,21 @@
     const std::set<QDate> &exceptions = schedule.exceptionDates();
 
     switch (recurrence.kind) {
-    case Vesk::ScheduleRecurrence::EveryNDays: {
-        const qint64 n = recurrence.days();
-        // Rounds up to the first whole period at or after first; isValid has already ruled out n =
-        // 0. From 1 May with n = 4 and first on 10 May, (9 + 3) / 4 = 3 periods give 13 May.
-        const qint64 periods = (start.daysTo(first) + n - 1) / n;
-        return collect(start.addDays(periods * n), [n](const QDate &d) { return d.addDays(n); }, first, end,
-                       exceptions);
-    }
+    case Vesk::ScheduleRecurrence::EveryNDays:
+        // isValid has already ruled out zero days.
+        return collect(everyNDays(start, recurrence.days(), first), first, end, exceptions);
     case Vesk::ScheduleRecurrence::Weekly:
-        return everyDay(first, end, exceptions, [&](const QDate &d) {
+        return collect(singleDays(first, [&](const QDate &d) {
             return Vesk::ScheduleRecurrence::matchesWeekday(d, recurrence.first);
-        });
+        }), first, end, exceptions);
     case Vesk::ScheduleRecurrence::MonthlyByWeekday:
-        return everyDay(first, end, exceptions, [&](const QDate &d) {
+        return collect(singleDays(first, [&](const QDate &d) {
             return Vesk::ScheduleRecurrence::matchesMonthlyWeekday(d, recurrence.first, recurrence.second);
-        });
-    case Vesk::ScheduleRecurrence::MonthlyOnDay: {
-        const int day = recurrence.first;
-        QList<QDate> dates;
-        // Starts at the first of the month, so the day may still fall before first and is checked
-        // against both ends of the window.
-        for (QDate month(first.year(), first.month(), 1); month < end; month = month.addMonths(1)) {
-            const QDate date = monthDay(month.year(), month.month(), day);
-            if (date.isValid() && date >= first && date < end && !exceptions.count(date))
-                dates << date;
-        }
-        return dates;
-    }
-    case Vesk::ScheduleRecurrence::Yearly: {
-        // From 29 February only leap years have the day: every fourth year.
-        const int years = start.month() == 2 && start.day() == 29 ? 4 : 1;
-        QList<QDate> dates;
-        // Each date is counted from the start, not from the previous date. For a start on 29
-        // February a step of one year would add 28 February in common years.
-        for (int k = 0;; k += years) {
-            const QDate date = start.addYears(k);
-            if (!date.isValid() || date >= end)
-                break;
-            if (date >= first && !exceptions.count(date))
-                dates << date;
-        }
-        return dates;
-    }
+        }), first, end, exceptions);
+    case Vesk::ScheduleRecurrence::MonthlyOnDay:
+        return collect(monthlyOnDay(first, recurrence.first), first, end, exceptions);
+    case Vesk::ScheduleRecurrence::Yearly:
+        return collect(yearly(first, start), first, end, exceptions);
     default:
         // A recurrence of kind None passes isValid and ends here without dates.
         return {};
